While a car's first touches wait for a later frame, every further hit is kept for each waiting atomic, even for parts that are never dented and for meshes the hit does not come near. The longer the wait and the more often the car is struck, the longer these lists grow, and all of them must be gone through in the frame that finally does the work. Once several dents have gathered on a waiting atomic, please discard the leading ones that cannot change it. The final shape of the car must stay the same, and short waits should cost no more than today.

When an atomic has no copy yet and the hit's first touches are carried, `deform` takes the dent in the atomic's frame through `localDent` and stores it. If a `CarriedAtomic` is already waiting, the dent goes to the end of `waiting->dents`; otherwise a new entry begins in `hit.turn`. Nothing on that path asks whether the dent can matter to this atomic. That is deliberate for the first hit, since the comment above says a waiting first touch takes only the matrix of this moment.

The weakness lies in what happens afterwards. The host's walk calls the driver for every atomic of the struck vehicle, so a hit on the front bumper also adds a dent to the waiting entry of the boot and of each wheel. The list has no bound other than the length of the wait. A hidden variant already has such a care in its contract, because one struck very often is built at once, while a carried first touch has none.

I cannot simply build a carried atomic early, as the hidden variants do. Carried work is documented to run in ascending turn, and cars compete for a shared vertex budget, so running one out of order could change which copy is refused. Dropping dents that have no effect keeps that order untouched and still shortens the lists that grow for no benefit.

Which dents have no effect can be read from `dentAtomic`. For an atomic with neither a copy nor a hidden entry, a dent that fails `withinReach` against the source positions returns before `firstTouch` is called. It makes no copy and reserves nothing. All waiting dents that come before the first one within reach are therefore passed over at replay. An excluded part is never dented, so its whole list is useless.

The dents after that first one are different, and I keep them all. Once the first reaching dent has been applied, the atomic may draw a rebuilt bonnet or boot panel, whose cut vertices do not exist in the source. A later dent can lie close to a cut vertex and far from every source vertex. Testing it against the source would drop a dent that today moves the panel, so filtering the whole list would be wrong.

I also do not want to examine every dent as it arrives. Carrying exists to keep work out of a busy frame, and most waits are probably only a few dents long. So the new `siftCarried` acts only when the list size is a multiple of `kDentsPerSift`, which is 8. Below that, a hit costs its matrix, the append and a size check. Using a multiple rather than a minimum also means that a list which could not be shortened at 8 is looked at again at 16, not at 9.

Eight separate reach tests would still walk all the vertices up to eight times within one hit. I prefer one pass that builds a box around the source vertices and then asks, for each dent, whether the nearest point of that box is within reach. Only a dent that passes this test is compared with the vertices themselves. The box alone must not decide, because a dent can be near an empty corner of it, and such a dent should still be dropped.

The box test must never reject a dent that the vertex test would accept. In each coordinate the nearest point of the box is no farther from the dent than any vertex is, and rounded subtraction, squaring and addition keep that ordering. I pass this point to `withinReach` itself, so the same comparison decides both cases. The box starts from infinities, and with the argument order I use, `std::min` and `std::max` ignore a NaN vertex coordinate, which could not be within reach anyway.

Take an atomic of 3000 vertices that waits while 40 hits land far from it. Under the present lines its list holds 40 dents, and the replay has to turn them all down, which means about 120000 distance tests in a single frame. Under the new lines the list is emptied at the 8th, 16th, 24th, 32nd and 40th hit. Each of those costs one pass over 3000 vertices and eight tests of a single point, and the replay finds no dents left.

Now take eight dents of which the sixth is the first within reach. Today all eight are kept. With the sift, the first five go, the sixth moves to the front with `reached` set, and the seventh and eighth follow in order. `AtomicDent::reached` already means that the reach test was made against the source, so I let `dentAtomic` trust it and skip the repeated measurement. A front dent marked this way also tells later sifts that nothing more can be dropped.

Reading the geometry during a hit needs the same protection as reading it at replay, so `siftCarried` calls `game::cpuBufferGuard` first. If the guard fails, I leave the list as it is and report nothing. The replay probably meets the same failure and reports it there, so reporting here as well would use up the limited guard reports twice. I also return when `positionsOf` gives null, because the box loop dereferences its points directly.

An emptied entry stays in `record.carried` instead of being erased. It holds the atomic's turn, and erasing it would let the next hit begin a new entry with another turn or, with no entry waiting, run at once. The frame loop probably also uses the presence of carried entries to tell that work is still waiting, so keeping the entry leaves the scheduling as it was. I expect the replay loop to do nothing for an entry without dents, which still has to be checked when the work starts.

I move the carrying branch into `carryFirstTouch`, because with the sift added it would make the nested block in `deform` harder to follow. `siftCarried` runs only after the new dent has been appended, so the list is never empty when `front()` is read. If the append throws, the existing list is untouched. The comment in `deform` has to change too, since a waiting first touch now sometimes looks at its geometry before its turn.

A test should hold a car's first touches back with a small budget and strike it eight times far from one atomic, then check that its list is empty while its entry remains. A second case should put the first reaching dent in sixth place and check that three dents remain in order. The most important check compares final vertex positions with those from applying the same hits without any wait, including a bonnet with a later dent that reaches only cut vertices. Seven far hits should leave seven dents, which pins down the cheap path.

@@ -13,7 +13,9 @@
 #include "mesh/vertex_budget.h"
 #include "plugin/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mesh {
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t kMaxGuardReports = 12;
 constexpr int kMaxFramesExamined = 24;
+// A waiting first touch is sifted each time its dents reach a multiple of this
+// count; shorter waits never look at the geometry.
+constexpr std::size_t kDentsPerSift = 8;
 // Host frame names are short; anything longer is cut before the search.
 
 const char* const kExcludedWords[] = {"wheel", "exhaust", "misc", "ug_", "chassis_vlo"};
@@ -88,7 +93,10 @@
         addHiddenDent(record, *h, hitDent);
         return;
     }
-    if (!withinReach(positionsOf(geometry), n, hitDent.point, hitDent.radius)) return;
+    // A dent sifted while it waited was already measured against the source.
+    if (!hitDent.reached &&
+        !withinReach(positionsOf(geometry), n, hitDent.point, hitDent.radius))
+        return;
     game::AtomicDent first = hitDent;
     first.reached = true;
     firstTouch(atomic, geometry, record, first, hit);
@@ -122,6 +130,78 @@
     return true;
 }
 
+// The box around a geometry's vertices: one pass over them lets a sift turn
+// away far dents without walking the vertices again for each.
+struct SourceBox {
+    dent::Vec low;
+    dent::Vec high;
+};
+
+SourceBox boxAround(const dent::Vec* points, std::int32_t count) {
+    const float inf = std::numeric_limits<float>::infinity();
+    SourceBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (std::int32_t i = 0; i < count; ++i) {
+        // In this argument order a NaN coordinate leaves the box as it is.
+        const dent::Vec p = points[i];
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// The point of the box nearest to `p`: no vertex in the box is closer.
+dent::Vec nearestIn(const SourceBox& box, dent::Vec p) {
+    return {std::max(box.low.x, std::min(p.x, box.high.x)),
+            std::max(box.low.y, std::min(p.y, box.high.y)),
+            std::max(box.low.z, std::min(p.z, box.high.z))};
+}
+
+// Drops the leading dents of a waiting first touch that its replay would pass
+// over: all of an excluded part's, else those before the first one that
+// reaches the source. From that one on every dent stays, because the copy it
+// makes may have vertices (a rebuilt panel's) that the source has not.
+// `waiting` holds at least one dent.
+void siftCarried(void* frame, game::CarriedAtomic& waiting) {
+    std::vector<game::AtomicDent>& dents = waiting.dents;
+    if (dents.size() % kDentsPerSift != 0 || dents.front().reached) return;
+    noteStep("atomic: sift waiting dents");
+    if (excludedPart(frame)) {
+        dents.clear();
+        return;
+    }
+    // Not reported here: that is left to the replay.
+    if (!game::cpuBufferGuard(waiting.geometry, game::morphOffset)) return;
+    const dent::Vec* points = positionsOf(waiting.geometry);
+    if (points == nullptr) return;
+    const std::int32_t n = game::vertexCount(waiting.geometry);
+    const SourceBox box = boxAround(points, n);
+    const auto reaches = [&](const game::AtomicDent& d) {
+        const dent::Vec nearest = nearestIn(box, d.point);
+        return withinReach(&nearest, 1, d.point, d.radius) &&
+               withinReach(points, n, d.point, d.radius);
+    };
+    std::size_t passed = 0;
+    while (passed < dents.size() && !reaches(dents[passed])) ++passed;
+    if (passed < dents.size()) dents[passed].reached = true;
+    dents.erase(dents.begin(), dents.begin() + static_cast<std::ptrdiff_t>(passed));
+}
+
+// Keeps the hit with the atomic's waiting first touch, or begins one in the
+// hit's turn when `waiting` is null. An entry sifted empty stays: it holds the
+// atomic's turn.
+void carryFirstTouch(void* atomic, void* frame, void* geometry, game::TrackedVehicle& record,
+                     game::CarriedAtomic* waiting, const HitContext& hit) {
+    game::AtomicDent here{};
+    if (!localDent(frame, hit, here)) return;
+    if (waiting == nullptr) {
+        record.carried.push_back(game::CarriedAtomic{hit.turn, atomic, geometry, {here}});
+        return;
+    }
+    waiting->dents.push_back(here);
+    siftCarried(frame, *waiting);
+}
+
 void deform(void* atomic, HitContext& hit) {
     enterStep("atomic: begin / inspect frame and geometry");
     ++hit.visited;
@@ -134,7 +214,8 @@
     // A car's first touches all wait, or none do: decided at its first one.
     // They wait behind work still carried, and once two cars' first touches
     // ran in this frame, for as long as its work is at the budget. A waiting
-    // first touch takes only the matrix of this moment; the rest is done when
+    // first touch takes only the matrix of this moment, and looks at its
+    // geometry only when several dents have gathered; the rest is done when
     // its turn comes.
     if (findReference(record, geometry) == nullptr &&
         findWaiting(record.hidden, atomic, geometry) == nullptr) {
@@ -148,12 +229,7 @@
         }
         game::CarriedAtomic* waiting = findWaiting(record.carried, atomic, geometry);
         if (waiting != nullptr || hit.firstTouchesCarried) {
-            game::AtomicDent here{};
-            if (!localDent(frame, hit, here)) return;
-            if (waiting != nullptr)
-                waiting->dents.push_back(here);
-            else
-                record.carried.push_back(game::CarriedAtomic{hit.turn, atomic, geometry, {here}});
+            carryFirstTouch(atomic, frame, geometry, record, waiting, hit);
             return;
         }
     }
